MaxRoiPool always pools pixel rows before columns, so its first masked array grows with the pooled height whatever the node asks for. A tall, narrow pooled_shape such as [7, 1] holds seven times as many elements in that array as it would with columns pooled first, and the memory check can refuse a node that would otherwise fit. The operator should pool in whichever order needs less memory, never a larger biggest array than today, and keep the present order on ties. Pooled values stay the same; a refusal should name the dims of the order actually used.

The lowering computes each bin maximum in two passes. It gathers the image of every region, masks the pixels outside each row window and takes the maximum along the height. It then masks the columns of that result and takes the maximum along the width. The masked arrays are [R, PH, C, H, W] and then [R, PH, PW, C, W], and both sizes go through `require_allocatable` before the gather.

The order is fixed, and that is the weakness. The first masked array carries the full pixel plane multiplied by the number of bins on the axis that is pooled first. With rows first, that factor is always PH. When PH is large and PW is small, the lowering repeats the whole plane PH times, although pooling the columns first would repeat it only PW times and then work on a much narrower result.

A concrete case shows the size of this. Take 128 regions, 256 channels, a 50 by 50 feature map and a `pooled_shape` of [7, 1]. For one region and one channel, the present row pass masks 7 * 50 * 50 = 17500 elements and the column pass 7 * 1 * 50 = 350. Across all regions and channels the first array holds 573,440,000 floats, which is 2,293,760,000 bytes.

With columns first, the first masked array has 1 * 50 * 50 = 2500 elements per region and channel, and the second again has 350. The first array then takes 327,680,000 bytes, one seventh of the present figure. A memory budget between those two numbers refuses the node today, although the same answer is reachable within it.

The order is free because each bin is a rectangle, the product of a row window and a column window. The maximum over a rectangle does not depend on which axis is reduced first. Take a 2 by 2 image with rows [1, 2] and [3, 4], one region covering all of it and a `pooled_shape` of [2, 1]. Rows first gives [1, 2] and [3, 4], then 2 and 4. Columns first gives 2 and 4 for the two image rows, and the row windows then pick out 2 and 4. The first masked array shrinks from 8 elements to 4.

The fill value does not disturb this. A pixel outside either window is replaced by `kFill` in one of the two passes, whichever runs first, so a bin sees the same set of pixels and fills in both orders. Bins with an empty window are still overwritten with 0 by the `where_` that follows, whose condition reads `rows` and `cols` and not the pass results.

The choice needs a rule that cannot make any node worse on the check that guards it. Comparing only the totals of the two masked arrays is not enough. With PH = 3, PW = 4, H = 4 and W = 12, rows first masks 144 and 144 elements per region and channel, 288 in total. Columns first masks 192 and 48, only 240 in total, but its larger array is bigger. A budget that admits 144 and not 192 would then refuse a node that runs today.

I therefore let columns go first only when the total is strictly smaller and the larger array is no larger. Whatever passes `require_allocatable` in the present order still passes, because that function judges one array at a time and the largest one never grows. Comparing only the larger arrays would have the opposite fault, since the two arrays together could then grow.

Ties keep rows first. A [7, 7] pool over a 50 by 50 map masks 17500 and 2450 elements per region and channel in either order, so nothing changes there. A [1, 7] pool over the same map also stays with rows first, at 2500 and 350 against 17500 and 350. A [7, 7] pool over a 38 by 63 map does switch: the first array has 16758 elements both ways, but the second drops from 3087 to 1862.

The sizes are products of up to five 32-bit dimensions, and `pooled_shape` comes straight from the model, so a 64-bit product could overflow before the memory check rejects the node. I count the elements in `double`, which has ample range for five such factors. Rounding of very large counts can at most sway a choice between orders of nearly equal cost, and those sizes are far beyond any realistic budget anyway.

The other approach the code suggests is to split the region table into groups and concatenate the results. That would also shrink the single largest array, but the context keeps every array returned by its operations until it ends, so the groups' masked arrays would probably all stay alive together. Changing the order makes the work itself smaller and adds no operation to the graph, so it is the better first step.

For the structure, I put the six sizes into one small struct, and the decision returns the masked dims of both passes with a flag for the order. The lowering hands those same dims to `require_allocatable`, so the check and the choice cannot drift apart. Each order gets its own short function, and both end in [R, PH, PW, C]. The empty-bin handling, the transpose to channel order and `bind_result` therefore need no change. The mask and maximum step is shared between them.

The decision depends only on shapes and `pooled_shape`, never on tensor values, so it adds no host read. The RoI pooling pairs are registered as shape-specialised, so a compiled trace should see the same dims the choice was made from. The one visible difference besides memory is the refusal text: when columns go first and still do not fit, the dims in it are those of a column-first array.

Tests should compare outputs between orders on a non-square map with regions that are partly outside the image, including some empty bins, for pooled shapes [7, 1], [1, 7] and [7, 7]. Distinct pixel values matter, because a swapped mask axis could go unnoticed on a symmetric image. A budget test should pin down that a [7, 1] node runs when only the column-first arrays fit. The 3 by 4 pool over a 4 by 12 map is the case that guards the rule on the larger array.

@@ -1,8 +1,10 @@
 // MaxRoiPool: every region, its corners rounded to whole pixels, max-pooled
 // into pooled_h x pooled_w bins. Bin windows are boolean masks over the pixel
-// rows and columns; two masked maxima (rows, then columns) give the bins.
+// rows and columns; two masked maxima, one per axis, give the bins. The axis
+// whose masked arrays need less memory is pooled first.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,39 @@
 
 // Stands in for pixels outside a window; never reaches a non-empty bin.
 constexpr float kFill = -3.0e38f;
+
+// Regions, channels, pixel rows and columns, bin rows and columns.
+struct PoolDims {
+  int32_t r, c, h, w, ph, pw;
+};
+
+// The order of the two passes and the dims of the masked array each one holds
+// before its maximum.
+struct PassOrder {
+  bool columns_first;
+  std::vector<int32_t> first, second;
+};
+
+// Element count of dims, as a double: the product may not fit 64 bits.
+double elements_of(const std::vector<int32_t>& dims) {
+  double count = 1.0;
+  for (int32_t d : dims) count *= static_cast<double>(d);
+  return count;
+}
+
+// Columns go first only when that makes the two masked arrays smaller in total
+// and the larger of them no larger; otherwise, ties included, rows do.
+PassOrder choose_pass_order(const PoolDims& d) {
+  PassOrder rows{false, {d.r, d.ph, d.c, d.h, d.w}, {d.r, d.ph, d.pw, d.c, d.w}};
+  PassOrder cols{true, {d.r, d.pw, d.c, d.h, d.w}, {d.r, d.ph, d.pw, d.c, d.h}};
+  const double rows1 = elements_of(rows.first);
+  const double rows2 = elements_of(rows.second);
+  const double cols1 = elements_of(cols.first);
+  const double cols2 = elements_of(cols.second);
+  const bool less_in_total = cols1 + cols2 < rows1 + rows2;
+  const bool peak_no_larger = std::max(cols1, cols2) <= std::max(rows1, rows2);
+  return less_in_total && peak_no_larger ? cols : rows;
+}
 
 // Column k of the region table scaled and rounded half away from zero: [R].
 Result<mx::array> rounded_corner(TranslationContext& ctx, const mx::array& rois, int32_t r,
@@ -72,6 +107,36 @@
   return ctx.binary(mx::logical_and, ge, lt);
 }
 
+// One pass: the maximum of a along axis over the pixels where mask is true.
+Result<mx::array> masked_max(TranslationContext& ctx, const mx::array& a, const mx::array& mask,
+                             int32_t axis) {
+  KORVANE_ASSIGN(auto filled, where_(ctx, mask, a, ctx.scalar_f32(kFill)));
+  return max_axis(ctx, filled, axis);
+}
+
+// [R, PH, PW, C] from xg [R, C, H, W], mh [R, PH, H] and mw [R, PW, W].
+Result<mx::array> pool_rows_first(TranslationContext& ctx, const mx::array& xg,
+                                  const mx::array& mh, const mx::array& mw, const PoolDims& d) {
+  KORVANE_ASSIGN(auto xg5, ctx.reshape(xg, {d.r, 1, d.c, d.h, d.w}));
+  KORVANE_ASSIGN(auto mh5, ctx.reshape(mh, {d.r, d.ph, 1, d.h, 1}));
+  KORVANE_ASSIGN(auto m1, masked_max(ctx, xg5, mh5, 3));  // [R, PH, C, W]
+  KORVANE_ASSIGN(auto m15, ctx.reshape(m1, {d.r, d.ph, 1, d.c, d.w}));
+  KORVANE_ASSIGN(auto mw5, ctx.reshape(mw, {d.r, 1, d.pw, 1, d.w}));
+  return masked_max(ctx, m15, mw5, 4);
+}
+
+// The same bins as pool_rows_first, the column windows applied first.
+Result<mx::array> pool_columns_first(TranslationContext& ctx, const mx::array& xg,
+                                     const mx::array& mh, const mx::array& mw,
+                                     const PoolDims& d) {
+  KORVANE_ASSIGN(auto xg5, ctx.reshape(xg, {d.r, 1, d.c, d.h, d.w}));
+  KORVANE_ASSIGN(auto mw5, ctx.reshape(mw, {d.r, d.pw, 1, 1, d.w}));
+  KORVANE_ASSIGN(auto m1, masked_max(ctx, xg5, mw5, 4));  // [R, PW, C, H]
+  KORVANE_ASSIGN(auto m15, ctx.reshape(m1, {d.r, 1, d.pw, d.c, d.h}));
+  KORVANE_ASSIGN(auto mh5, ctx.reshape(mh, {d.r, d.ph, 1, 1, d.h}));
+  return masked_max(ctx, m15, mh5, 4);
+}
+
 }  // namespace
 
 ClaimDecision max_roi_pool_claim(const NodeView& node) {
@@ -111,11 +176,11 @@
   const mx::array& x = in.x;
   const mx::array& rois = in.rois;
   const int32_t n = in.n, c = in.c, h = in.h, w = in.w, r = in.r;
-  // The row pass holds [R, PH, C, H, W] before its maximum.
-  KORVANE_TRY(
-      index_safety::require_allocatable({r, ph, c, h, w}, sizeof(float), "MaxRoiPool windows"));
-  KORVANE_TRY(
-      index_safety::require_allocatable({r, ph, pw, c, w}, sizeof(float), "MaxRoiPool windows"));
+  const PoolDims dims{r, c, h, w, ph, pw};
+  // Each pass holds its masked array before its maximum.
+  const PassOrder order = choose_pass_order(dims);
+  KORVANE_TRY(index_safety::require_allocatable(order.first, sizeof(float), "MaxRoiPool windows"));
+  KORVANE_TRY(index_safety::require_allocatable(order.second, sizeof(float), "MaxRoiPool windows"));
   if (r > 0) KORVANE_TRY(index_safety::require_readable_extent(n, "MaxRoiPool batch indices"));
   const float scale = node.float_attr("spatial_scale", 1.0f);
 
@@ -135,16 +200,10 @@
   KORVANE_ASSIGN(auto mh, window_mask(ctx, rows, r, ph, h));
   KORVANE_ASSIGN(auto mw, window_mask(ctx, cols, r, pw, w));
 
-  auto fill = ctx.scalar_f32(kFill);
   KORVANE_ASSIGN(auto xg, take_axis(ctx, x, bsafe, 0));
-  KORVANE_ASSIGN(auto xg5, ctx.reshape(xg, {r, 1, c, h, w}));
-  KORVANE_ASSIGN(auto mh5, ctx.reshape(mh, {r, ph, 1, h, 1}));
-  KORVANE_ASSIGN(auto by_rows, where_(ctx, mh5, xg5, fill));
-  KORVANE_ASSIGN(auto m1, max_axis(ctx, by_rows, 3));  // [R, PH, C, W]
-  KORVANE_ASSIGN(auto m15, ctx.reshape(m1, {r, ph, 1, c, w}));
-  KORVANE_ASSIGN(auto mw5, ctx.reshape(mw, {r, 1, pw, 1, w}));
-  KORVANE_ASSIGN(auto by_cols, where_(ctx, mw5, m15, fill));
-  KORVANE_ASSIGN(auto m2, max_axis(ctx, by_cols, 4));  // [R, PH, PW, C]
+  // [R, PH, PW, C] in either order.
+  KORVANE_ASSIGN(auto m2, order.columns_first ? pool_columns_first(ctx, xg, mh, mw, dims)
+                                              : pool_rows_first(ctx, xg, mh, mw, dims));
 
   // An empty window gives 0, not the fill.
   KORVANE_ASSIGN(auto eh0, ctx.less_equal(rows.hi, rows.lo));
